The undo log should keep its promises when a write fails or the power goes. Today a first commit whose rename fails loses the lines added so far, yet a later commit can succeed without them. A failed append can leave part of a line in front of the next one. Folders newly created for the log, and the log's removal after a batch that did nothing, are not made durable. Failed writes can leave the temporary log behind. Close these gaps. After a failed rename, later adds and commits must report that error. A folder sync failure in either case must reach the caller.

The writer exists so that the log on disk names every operation that may have happened, even after a kill or a power cut. The normal path does this carefully, but several failure paths do not. I treat them as one piece of work, because each of them lets the file on disk differ from what the writer believes or has told its caller.

The worst case is in `PutInPlace`. If closing the temporary log or `ReplaceFile` fails, `file_` is already reset, the temporary file is deleted and the error is returned. `inPlace_` is still false at that point. `Start` only refuses when `inPlace_` is set, so the next `Add` or `Commit` that goes through it finds no file and no refusal, and begins a fresh log.

Take one `Add` of "/b/p" to "/b/q", then a `Commit` whose rename fails once, then a second `Commit`. Under the present lines the second call starts a log that holds only the header and can put it in place successfully. The caller may then move /b/p on the strength of that success, and the log does not name the move. With the new lines, `PutInPlace` stores the failure in `broken_`, `size_` is still above zero, and `Start` returns the stored error.

I considered keeping the temporary file and reopening it after a failed rename, so that a commit could be retried. That would leave a file on disk after a failed commit, which `PutInPlace` clearly avoids today, and the reopening could fail as well. The operation queue stops when a commit fails, so a lasting error suits it better than a retry. The existing members are enough to express it: a `size_` above zero with no open file means that lines were written and then lost.

That reading of `size_` only works if a log given up on purpose does not look like a lost one. `DiscardTemporary` therefore sets `size_` back to zero. When `Finish` throws away a log that never got into place, the writer can begin again exactly as it can now. The failure branch in `PutInPlace` deletes the file itself and does not go through `DiscardTemporary`, so there the size stays and marks the loss.

The second gap is in `Add`. When `Append` fails, `size_` is left alone, but nothing says that no byte reached the file. Suppose the bytes `"/a/x` arrive before the disk fills, and a later `Add` of "/c/z" to "/c/w" succeeds. The file then holds `"/a/x"/c/z","/c/w"` as one line. That has five quotes, and the log's parser passes over lines with an odd number of quotes, so a real operation is lost to the undo. The offset returned for the second line is wrong too, because it does not count the stray bytes.

After a failed append the new code cuts the file back to `before`, the size recorded ahead of the append, and returns the append's own error. In the example the later line then starts where the log believes it starts. I ignore the result of the cut, because the caller is already being told of a failure and the first cause is the useful one. It still has to be checked that the real file's `TruncateTo` behaves well directly after a failed append, since appends may wait in memory.

The third gap concerns folders. `SyncFolderOf` makes the log's name in its folder survive a power cut, but when `Start` creates that folder, the folder's own name lives in the folder above, and nothing syncs that one. With a log at "/data/app/logs/last.csv" and only "/data" existing, the present lines create two folders and sync neither "/data/app/" nor "/data/". On some file systems a sync of the new folder may carry its parents along, but the `SyncFolder` interface promises only the entries of the folder it is given.

`CreateLogFolder` walks up from the log's folder, strips the final delimiter at each step and collects the missing folders until it reaches one that exists. In the example it collects "/data/app/logs" and "/data/app", creates the whole chain with one call, and then syncs "/data/app/" and "/data/". A relative folder such as "logs/" ends with an empty folder part, which `SyncFolderOf` already turns into ".". I prefer this to syncing every ancestor each time, because folders that got no new entry need no sync and might not even be readable.

If `CreateFolder` fails, the helper still returns success, which matches the present code that ignores that result. Opening the temporary log in the missing folder should then fail with the message callers get today. A failed sync is different, because the folder exists and nothing later would reveal the problem, so `Start` returns that error. A repeated call would find the folder present and not sync it again, which is acceptable because the caller has already had the failure.

The end of a batch that did nothing has a similar hole. When an earlier log exists, `Finish` puts it back and syncs the folder, and its comment explains that a power cut could otherwise bring back the new log. When there was no earlier log, it returns straight after `DeleteFile`, although the same reasoning applies to a removal. `RemoveLog` now syncs the folder after the deletion, so `Finish` can report a sync failure there, just as it already does when it restores a log.

I move the restoring into `PutBackLog` beside it, which also lets me correct its failure path. Today, if `Append` or `Sync` fails there, the temporary file is deleted while the `WritableFile` is still open, and not every platform allows that. The helper closes the file whatever happened, keeps the first error, and only then renames or deletes. The order of writing, syncing, closing, replacing and syncing the folder stays as it is. These helpers are free functions because they need only the file system, the paths and the held file, so the class declaration does not change.

The last gap is the ordinary ending of `Finish`. If `Commit` fails while syncing a log that is not yet in place, `file_` is reset and the temporary file stays on disk, since the destructor probably looks at `file_` to decide whether to clean up. `Finish` now calls `DiscardTemporary` when a file is still open and `inPlace_` is false. A log already in place is never touched by this, and after a successful commit `inPlace_` is true.

Tests should use a file system wrapper that fails one chosen call. One should fail the first `ReplaceFile` and expect the second `Commit` to fail and an earlier log to keep its bytes. Another should let a failing `Append` write part of a line, add a second line, and parse the result. Others should record the `SyncFolder` calls for a log two missing folders deep and for a batch that did nothing without an earlier log, and check that a failed sync in `Finish(true, true)` leaves no temporary file.

@@ -3,13 +3,62 @@
 #include "batch/undo_log.h"
 #include "platform/paths.h"
 
+#include <QStringList>
+
 namespace corvane {
 namespace {
 
-// Makes a rename onto the log `logPath` survive a power cut.
-Status SyncFolderOf(FileSystem& fs, const QString& logPath) {
-  const QString folder = FolderPart(logPath);
+// Makes a change of the entry `path` (made, replaced or removed) survive a
+// power cut.
+Status SyncFolderOf(FileSystem& fs, const QString& path) {
+  const QString folder = FolderPart(path);
   return fs.SyncFolder(folder.isEmpty() ? QStringLiteral(".") : folder);
+}
+
+// Creates `folder` with every missing folder above it. Syncing the log's
+// folder keeps the log's name in it, but not the folder's own name in the one
+// above: each folder that got a new one is synced here.
+Status CreateLogFolder(FileSystem& fs, const QString& folder) {
+  QStringList created;
+  QString missing = folder;
+  while (!missing.isEmpty() && !fs.FolderExists(missing)) {
+    while (!missing.isEmpty() && IsFolderDelimiter(missing.back())) missing.chop(1);
+    if (!missing.isEmpty()) created.append(missing);
+    missing = FolderPart(missing);
+  }
+  // A folder that cannot be made shows when the new log is opened in it.
+  if (created.isEmpty() || !fs.CreateFolder(folder)) return Status::Ok();
+  for (const QString& path : created) {
+    if (Status s = SyncFolderOf(fs, path); !s.ok()) return s;
+  }
+  return Status::Ok();
+}
+
+// Until the folder is synced, a power cut could bring back the removed log and
+// with it a batch that was never done; the same holds for PutBackLog.
+Status RemoveLog(FileSystem& fs, const QString& logPath) {
+  if (Status s = fs.DeleteFile(logPath); !s.ok()) return s;
+  return SyncFolderOf(fs, logPath);
+}
+
+// Makes the contents of `earlier` the log again, in one rename.
+Status PutBackLog(FileSystem& fs, HeldFile& earlier, const QString& tempPath,
+                  const QString& logPath) {
+  const Result<QByteArray> bytes = earlier.Read();
+  if (!bytes.ok()) return bytes.error();
+  Result<std::unique_ptr<WritableFile>> file = fs.NewWritableFile(tempPath);
+  if (!file.ok()) return file.error();
+  Status s = (*file)->Append(*bytes);
+  if (s.ok()) s = (*file)->Sync();
+  // Closed after a failure too: deleting an open file is not allowed everywhere.
+  const Status closed = (*file)->Close();
+  if (s.ok()) s = closed;
+  if (s.ok()) s = fs.ReplaceFile(tempPath, logPath);
+  if (!s.ok()) {
+    (void)fs.DeleteFile(tempPath);
+    return s;
+  }
+  return SyncFolderOf(fs, logPath);
 }
 
 }  // namespace
@@ -28,9 +77,9 @@
 // is until the first commit.
 Status UndoLogWriter::Start() {
   if (file_) return Status::Ok();
-  if (inPlace_) return broken_;
-  const QString folder = FolderPart(logPath_);
-  if (!folder.isEmpty() && !fs_.FolderExists(folder)) fs_.CreateFolder(folder);
+  // A size without a file: the lines were lost with the temporary log.
+  if (inPlace_ || size_ > 0) return broken_;
+  if (Status s = CreateLogFolder(fs_, FolderPart(logPath_)); !s.ok()) return s;
   if (fs_.FileExists(logPath_)) {
     Result<std::unique_ptr<HeldFile>> earlier = fs_.HoldFile(logPath_);
     if (!earlier.ok()) return earlier.error();
@@ -52,8 +101,13 @@
 Result<qint64> UndoLogWriter::Add(const QString& source, const QString& target) {
   if (Status s = Start(); !s.ok()) return s.error();
   EncodeUndoLogLine(line_, source, target);
-  if (Status s = file_->Append(line_); !s.ok()) return s.error();
   const qint64 before = size_;
+  if (Status s = file_->Append(line_); !s.ok()) {
+    // Part of the line may be in the file; the next line would run into it
+    // and be lost to the undo.
+    (void)file_->TruncateTo(before);
+    return s.error();
+  }
   size_ += line_.size();
   return before;
 }
@@ -84,26 +138,14 @@
     // did not happen: the earlier batch is still the last one done.
     if (file_) (void)file_->Close();
     file_.reset();
-    if (!earlierLog_) return fs_.DeleteFile(logPath_);
-    const Result<QByteArray> earlier = earlierLog_->Read();
-    if (!earlier.ok()) return earlier.error();
-    Result<std::unique_ptr<WritableFile>> file = fs_.NewWritableFile(tempPath_);
-    if (!file.ok()) return file.error();
-    Status s = (*file)->Append(*earlier);
-    if (s.ok()) s = (*file)->Sync();
-    if (s.ok()) s = (*file)->Close();
-    if (s.ok()) s = fs_.ReplaceFile(tempPath_, logPath_);
-    if (!s.ok()) {
-      (void)fs_.DeleteFile(tempPath_);
-      return s;
-    }
-    // Until the folder is synced, a power cut could bring back the new log
-    // and with it a batch that was never done.
-    return SyncFolderOf(fs_, logPath_);
+    if (!earlierLog_) return RemoveLog(fs_, logPath_);
+    return PutBackLog(fs_, *earlierLog_, tempPath_, logPath_);
   }
   identities_.Close();
   Status s = Commit();
   if (s.ok()) s = file_->Close();
+  // Once `file_` is gone, the destructor leaves the temporary log alone.
+  if (file_ && !inPlace_) DiscardTemporary();
   file_.reset();
   return s;
 }
@@ -116,6 +158,9 @@
   if (s.ok()) s = fs_.ReplaceFile(tempPath_, logPath_);
   if (!s.ok()) {
     (void)fs_.DeleteFile(tempPath_);
+    // The lines went with the file, and a log started anew would not name
+    // their operations: the writer stays broken.
+    broken_ = s;
     return s;
   }
   inPlace_ = true;
@@ -132,6 +177,8 @@
 }
 
 void UndoLogWriter::DiscardTemporary() {
+  // Given up on purpose, not lost: Start may begin another log.
+  size_ = 0;
   if (file_) (void)file_->Close();
   file_.reset();
   (void)fs_.DeleteFile(tempPath_);
